Some files that cannot be opened are called damaged although nothing is wrong with them. This happens when a part is encrypted or uses a compression method that the zip library does not support, when the archive is one piece of a divided zip, and when memory runs out inside the library. Users then look for damage that does not exist. The message should state the real obstacle, naming the compression method where a part has an unsupported one, and say what to do. Running out of memory should surface as std::bad_alloc. Real damage and read errors should be reported as they are now.

The zip library reports every failure through one error type, and this code keeps only the text of that error. In the `PartReader` constructor, a null result from `zip_fopen_index` goes straight to `ZipError` with `zip_strerror(zip)`, and `ZipError` returns a `PartError` with `Fault::Damaged` unless the archive has recorded a failure of the file itself. `OpenArchive` does the same for the archive as a whole: after its two special cases, whatever is left becomes "is damaged: " plus the library's words.

That is right for a checksum mismatch or a broken directory, but not for a sound file in a form the library does not handle. Such a form can be a compression method it was built without, an encrypted part, or an archive divided over several files. A user who reads "damaged" looks for a backup or downloads the file again, and gets the same sentence. The useful advice is to save the workbook again in an ordinary form.

Memory is the third kind of failure. `OpenArchive` already throws `std::bad_alloc` when `zip_source_function_create` returns null. Yet if the next call, `zip_open_from_source`, runs out of memory, the user is told that the workbook is damaged. The same shortage should have the same outcome in both places, and also while a part is opened or read.

I therefore want to decide on the error code before any text is chosen. A small function, `CauseOf`, maps the library's code to `Damage`, `Memory`, `Pieces`, `Method` or `Encryption`. Everything it does not recognise is `Damage`, so an unexpected code keeps the library's own words, as today. Matching on the message text would be the alternative, but that text belongs to the library and may change between versions, while the codes are its interface.

One code needs a closer look. For compressed data the library reports `ZIP_ER_ZLIB` and puts zlib's code in the system code. A data error from zlib is damage, but zlib's memory error, which is -4, is not. `CauseOf` checks for that one value and treats every other zlib code as damage. I define a constant for it rather than include zlib's header, because this file otherwise uses only the zip library.

The obvious place for the distinction would be `ZipError`, since both constructor and `Read` go through it. But its declaration takes a part and a text, without the error, and the header stays as it is. It also returns a `WorkbookError`, so it could not hand back a memory failure as a value. So the two callers in `PartReader` check the cause first, and `ZipError` keeps its two jobs: the file's own read error and real damage. I note that in a comment there.

Take a part `xl/workbook.xml` compressed with LZMA, in a library built without it. Today `zip_fopen_index` returns null, and the constructor throws a damage error with the text for `ZIP_ER_COMPNOTSUPP`. With the new lines the cause is `Method`, the entry's `comp_method` is 14, and the text passed to `Error` is "cannot be read: part 'xl/workbook.xml' is compressed with LZMA. Save it again as .xlsx." `Error` puts the path in front, so this reads as one sentence about the file.

Naming the method is worth the extra lookup, because it shows whoever made the file which setting to change. `zip_stat_index` supplies it. Deflate64, bzip2, LZMA and PPMd get their names, and any other value gives its number, so 95 reads "method 95". If the lookup fails or does not mark the method as valid, the text says "an unknown method" rather than inventing a value. The cause is computed before this lookup, so an error that the lookup itself leaves behind cannot alter the decision.

For an encrypted part the library can answer with `ZIP_ER_NOPASSWD` or `ZIP_ER_ENCRNOTSUPP`, and both become `Encryption`. The difference does not matter to the user, because no password is given in either case and the remedy is the same: save the file without encryption. I keep these sentences in the pattern of "cannot be read" followed by advice and leave "damaged" out of them entirely.

`OpenArchive` needs care with the order. The file's own failure stays first and the oversized directory second, and only then does the cause matter. Today `Archive::Read` signals an oversized directory with `ZIP_ER_MEMORY`, although no memory is short. The order alone would keep that harmless, because `bytesRead` is tested before the cause. Still, I change the code to `ZIP_ER_READ`, so that `ZIP_ER_MEMORY` from here on means only what it says. The sentence about too many parts depends on `bytesRead`, not on the code, so it stays the same.

`ListParts` has a quieter form of the memory problem. A null name makes the loop skip the entry, and the library probably also returns null when it cannot allocate the converted name. The part would then be absent from `parts_`, and the constructor would later say that it is missing. Checking the cause when the name is null closes this. A null name for any other reason is still skipped, as before.

In `Read`, only memory needs separating. The form of a part is, as far as I know, checked when it is opened, so an unsupported method or encryption shows up in the constructor. If a count is negative and `CauseOf` gives `Memory`, `Read` throws `std::bad_alloc`; otherwise it calls `ZipError` with the same words as now. For a zlib data error, code -3, the result is therefore still the damage sentence. If the file itself fails, the library should hand on `ZIP_ER_READ`, which `CauseOf` counts as `Damage`, so `ZipError` still gets to report the file's reason.

For callers the difference is confined to these cases: a different sentence in the `WorkbookError`, or `std::bad_alloc` in its place. `std::bad_alloc` can already come out of opening a package, so whatever handles it there should serve here too; whether the code that reads parts lets it through to the same handler still has to be checked. When the constructor throws, `file_` is null, so nothing is left open.

Tests should pin down one archive per form. A part whose method field holds an unassigned number should give that number in the sentence, whatever the library was built with. A part with the encryption flag should give the encryption sentence, and an archive whose end record names a later disk should give the one about pieces. Alongside these, a part with a wrong checksum and a file that is no zip at all must still be called damaged in the library's words, and an oversized directory must still be reported as too many parts. Memory failures are hard to provoke from outside, so for them I rely on `CauseOf` being short enough to check by reading.

@@ -4,14 +4,18 @@
  * keeps the file's own read error, so that error is reported as such rather than as damage.
  * Package lists every part by its key, refusing two parts with one key, and turns away binary and
  * OpenDocument workbooks. Each PartReader unpacks one part, and all of them add to one count of
- * unpacked bytes for the whole package.
+ * unpacked bytes for the whole package. A failure of the zip library is not always damage: CauseOf
+ * tells apart a lack of memory and sound archives in a form that the library does not unpack.
  */
 #include "workbook/xlsx/package.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "platform/format.h"
 #include "workbook/xlsx/part_name.h"
@@ -21,6 +25,76 @@
 namespace {
 
 std::u16string_view NameOf(Fault fault) { return fault == Fault::Damaged ? u"damaged" : u"too large"; }
+
+// Why the zip library failed, as far as it makes a difference to the user.
+enum class Cause {
+    Damage,      // or anything else that is told in the library's own words
+    Memory,      // there is none left; the file may be sound
+    Pieces,      // the archive is divided into several files
+    Method,      // the part is compressed with a method that the library does not support
+    Encryption,  // the part cannot be unpacked without a password
+};
+
+// zlib's Z_MEM_ERROR. The zip library passes zlib's codes on as the system code of its error.
+constexpr int kMemoryErrorOfZlib = -4;
+
+Cause CauseOf(const zip_error_t& error) {
+    switch (zip_error_code_zip(&error)) {
+        case ZIP_ER_MEMORY:
+            return Cause::Memory;
+        case ZIP_ER_ZLIB:
+            // Every other code of zlib is about the data.
+            return zip_error_code_system(&error) == kMemoryErrorOfZlib ? Cause::Memory : Cause::Damage;
+        case ZIP_ER_MULTIDISK:
+            return Cause::Pieces;
+        case ZIP_ER_COMPNOTSUPP:
+            return Cause::Method;
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return Cause::Encryption;
+        default:
+            return Cause::Damage;
+    }
+}
+
+// What an entry is compressed with: the method's name, or its number if it is a rare one.
+std::u16string MethodOf(zip_t* zip, zip_uint64_t entry) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(zip, entry, 0, &stat) != 0 || (stat.valid & ZIP_STAT_COMP_METHOD) == 0) {
+        return u"an unknown method";
+    }
+    switch (stat.comp_method) {
+        case ZIP_CM_DEFLATE64:
+            return u"Deflate64";
+        case ZIP_CM_BZIP2:
+            return u"bzip2";
+        case ZIP_CM_LZMA:
+            return u"LZMA";
+        case ZIP_CM_PPMD:
+            return u"PPMd";
+        default:
+            return NPlatform::Format(kMostUnitsOfMessage, u"method %d", {std::int32_t{stat.comp_method}});
+    }
+}
+
+// For Package::Error: what to say of a part that is sound, but in a form that is not unpacked here.
+// Nothing if the cause is another one.
+std::optional<std::u16string> UnreadableForm(Cause cause, zip_t* zip, zip_uint64_t entry,
+                                             std::string_view part) {
+    if (cause == Cause::Method) {
+        return NPlatform::Format(
+            kMostUnitsOfMessage,
+            u"cannot be read: part '%s' is compressed with %s. Save it again as .xlsx.",
+            {Show(part), MethodOf(zip, entry)});
+    }
+    if (cause == Cause::Encryption) {
+        return NPlatform::Format(
+            kMostUnitsOfMessage,
+            u"cannot be read: part '%s' is encrypted. Save it as .xlsx without encryption.", {Show(part)});
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,9 +124,10 @@
         bytesRead += count;
         // zip is still null only while zip_open_from_source reads the directory, so only that
         // reading is limited. The error makes the open fail, and OpenArchive then tells from
-        // bytesRead that size was the cause.
+        // bytesRead that size was the cause. The code is not ZIP_ER_MEMORY, which CauseOf takes for
+        // a real lack of memory.
         if (zip == nullptr && bytesRead > kMostBytesOfDirectory) {
-            zip_error_set(&error, ZIP_ER_MEMORY, 0);
+            zip_error_set(&error, ZIP_ER_READ, 0);
             return -1;
         }
         return static_cast<zip_int64_t>(count);
@@ -138,10 +213,16 @@
     if (archive_->zip != nullptr) return;
     // On failure the zip library does not take over the source, so it is freed here.
     zip_source_free(source);
-    // A read error of the file is reported first, then a directory that was too large, then the
-    // zip library's own words.
+    // A read error of the file is reported first, then a directory that was too large, then what
+    // is no damage, and last the zip library's own words.
     if (archive_->failure) throw file_->ReadError(*archive_->failure);
     if (archive_->bytesRead > kMostBytesOfDirectory) throw Error(u"is too large: it has too many parts.");
+    const Cause cause = CauseOf(error);
+    if (cause == Cause::Memory) throw std::bad_alloc();
+    if (cause == Cause::Pieces) {
+        throw Error(u"is one piece of a divided zip archive, which cannot be read. Save it as .xlsx in "
+                    u"one piece.");
+    }
     throw Error(std::u16string(u"is damaged: ").append(Show(zip_error_strerror(&error))).append(u"."));
 }
 
@@ -150,6 +231,10 @@
     for (zip_int64_t index = 0; index < count; ++index) {
         const auto entry = static_cast<zip_uint64_t>(index);
         const char* const name = zip_get_name(archive_->zip, entry, 0);
+        // Without memory for the name, the part would be skipped here and called missing later.
+        if (name == nullptr && CauseOf(*zip_get_error(archive_->zip)) == Cause::Memory) {
+            throw std::bad_alloc();
+        }
         // Entries without a name, and folders, are not parts.
         if (name == nullptr || IsFolder(name)) continue;
         // One program would read the first of two, another one the last.
@@ -162,6 +247,7 @@
 bool Package::Has(std::string_view part) const { return parts_.contains(PartKey(part)); }
 
 WorkbookError Package::ZipError(std::string_view part, const char* words) const {
+    // PartReader has already dealt with the causes that are no damage.
     // A failure of the file itself, recorded while reading, wins over the zip library's message.
     if (archive_->failure) return file_->ReadError(*archive_->failure);
     return PartError(part, {Fault::Damaged, Show(words)});
@@ -184,7 +270,12 @@
     package.archive_->failure.reset();
     zip_t* const zip = package.archive_->zip;
     file_ = zip_fopen_index(zip, found->second, 0);
-    if (file_ == nullptr) throw package.ZipError(part, zip_strerror(zip));
+    if (file_ != nullptr) return;
+    // Taken before UnreadableForm asks the zip library for more, which may change its error.
+    const Cause cause = CauseOf(*zip_get_error(zip));
+    if (cause == Cause::Memory) throw std::bad_alloc();
+    if (const auto form = UnreadableForm(cause, zip, found->second, part)) throw package.Error(*form);
+    throw package.ZipError(part, zip_strerror(zip));
 }
 
 PartReader::~PartReader() {
@@ -193,7 +284,11 @@
 
 std::size_t PartReader::Read(char* bytes, std::size_t capacity) {
     const zip_int64_t count = zip_fread(file_, bytes, capacity);
-    if (count < 0) throw package_.ZipError(part_, zip_file_strerror(file_));
+    if (count < 0) {
+        // The form of the part was accepted when it was opened, so only memory is told apart here.
+        if (CauseOf(*zip_file_get_error(file_)) == Cause::Memory) throw std::bad_alloc();
+        throw package_.ZipError(part_, zip_file_strerror(file_));
+    }
     // The count is shared by every part read from this package, whichever reader reads it.
     package_.inflated_ += static_cast<std::uint64_t>(count);
     if (package_.inflated_ > package_.mostInflated_) {
